The truncated-record test and the wrong-kind test for the television contract each spell out the same steps for offering bytes to a default deal and expecting a refusal. State that procedure once, so the two tests cannot drift apart and each shows mainly what it checks on the refused deal. What the tests check must not get weaker.

Both refusal tests repeat the same preparation. Each default-constructs a TvContract, wraps the bytes in a ByteReader, calls LoadRecord and expects false. Only then does each test reach its own question. The truncation loop asks whether the deal's record is still the default one, and the wrong-kind test asks whether active is still 0. The truncation loop also keeps a before vector, which is just the record of a freshly constructed deal taken through the same object.

I want one helper, DealAfterRefusedLoad, that takes the bytes and the number of them to offer, expects the refusal and returns the deal by value. Contract declares its copy constructor as defaulted and TvContract holds only plain arrays and integers, so returning it is safe. A helper that only wraps the ByteReader would save less, because both tests would still declare a deal and repeat the EXPECT_FALSE. I also considered moving the full record comparison into the helper. That would tighten the wrong-kind test beyond its present check of active, and the comment on Contract::LoadRecord allows a refused contract to be half read. I therefore leave each test its own final check.

With a cut of 44, the loop today builds a default deal, saves its record, offers 44 bytes, expects false and compares the two records. Afterwards the helper offers the same 44 bytes and expects false, and the loop compares the returned deal's record with RecordOf(TvContract()), which is the same default record. With bytes[0] set to 3, the helper gets bytes.size() and the returned deal must still have active equal to 0, although the offered bytes carry 1.

The refusal has to stay an EXPECT and not become an ASSERT, so that the later comparison still runs when a load is wrongly accepted, and also because an ASSERT cannot be used in a function that returns a value. A failed refusal is now reported at the helper's line, so the helper streams the number of bytes offered, which still identifies the cut. No further test is needed, since the two existing tests exercise the helper.

@@ -36,6 +36,15 @@
     // The last of the 32 percentages, 100 by default; it is also the record's last byte, read back
     // at 191 below.
     deal.percents[31] = 3;
+    return deal;
+}
+
+// Offers the first `size` bytes to a default deal, expects the load to be refused and answers the
+// deal as the refused load left it.
+TvContract DealAfterRefusedLoad(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    TvContract deal;
+    ByteReader in(bytes.data(), size);
+    EXPECT_FALSE(deal.LoadRecord(in)) << size;
     return deal;
 }
 
@@ -95,22 +104,15 @@
     // Cuts before the active flag at 40, right before the first merit base at 44, further inside,
     // and one byte short of the whole.
     for (const std::size_t cut : {std::size_t{20}, std::size_t{44}, std::size_t{120}, std::size_t{191}}) {
-        TvContract loaded;
-        const std::vector<std::uint8_t> before = RecordOf(loaded);
-        ByteReader in(bytes.data(), cut);
-        EXPECT_FALSE(loaded.LoadRecord(in)) << cut;
         // A load may not assign fields while it is still reading: a late cut would otherwise leave
         // a half-changed deal.
-        EXPECT_EQ(RecordOf(loaded), before) << cut;
+        EXPECT_EQ(RecordOf(DealAfterRefusedLoad(bytes, cut)), RecordOf(TvContract())) << cut;
     }
 }
 
 TEST(TvContract, RecordOfAnotherKindIsRefused) {
     std::vector<std::uint8_t> bytes = RecordOf(ChangedDeal());
     bytes[0] = 3;
-    TvContract loaded;
-    ByteReader in(bytes.data(), bytes.size());
-    EXPECT_FALSE(loaded.LoadRecord(in));
     // The refused bytes carry active = 1, so the 0 shows that nothing was taken over.
-    EXPECT_EQ(loaded.active, 0);
+    EXPECT_EQ(DealAfterRefusedLoad(bytes, bytes.size()).active, 0);
 }
